ForEachInOrder ends the whole process through std::terminate when `make` throws on a worker thread, or when `take` throws while workers are running. A std::bad_alloc from one movie is enough. The caller should receive the exception instead, after the records of the items before the failing one have been handed over in order. No thread should still be running by then, so that the caller can clean up.

In the threaded path, a worker calls `make(i)` with the mutex released and nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc for one item kills the process. The calling thread has the matching problem. It calls `take(i, *record)` inside the loop, and the workers are joined only after that loop. If `take` throws, the joins are skipped, and destroying the vector `workers` destroys joinable threads, which is std::terminate again.

Catching in the worker is not enough, because the calling thread must learn which item failed. Otherwise it waits forever for a front slot that stays null. I therefore record the exception together with its index, in `failure` and `failedAt`, and keep the lowest index, since two workers can fail in either order. `failedAt` starts at `count`, which no `i` in the loop reaches, so the wait condition behaves as before when nothing throws. An alternative is to store an exception pointer in each slot, but that changes the slot type and all its uses for a case that needs only one exception. Rethrowing as soon as any worker fails is simpler still, but it would drop finished records of earlier items, and what `take` had received would depend on timing.

Stopping needs no new flag, because workers already return when `next >= count`, and they test that before `mayStart()`. Setting `next` to `count` under the mutex and notifying is enough. It loses no earlier item: indices are given out in increasing order, so every item before the failing one has already been started and has its slot. For the calling thread I use a std::unique_ptr over `workers` whose deleter stops and joins. It runs on the normal return, on a rethrown failure and on an exception from `take`, so it replaces the join loop at the end. The inner `hold` is released during unwinding before the deleter locks the mutex, so rethrowing inside that scope does not deadlock. The guard is also destroyed before the vector, the slots and the mutex that the workers use.

Take four items on two threads, where `make(2)` throws std::runtime_error. Under the present lines the exception leaves `work` and the process terminates, whether or not items 0 and 1 have been taken. Under the new lines `take` receives items 0 and 1, the loop finds `i == failedAt` at 2, and the caller gets the std::runtime_error. If `take` throws on item 0 instead, the process terminates today, whereas afterwards the workers finish the items in progress, are joined, and the exception propagates.

A test should pin down both cases: the indices handed over before a failure in `make`, and the exception type reaching the caller from either callback. It should also make a later item fail before an earlier one and check that the earlier item's exception arrives. Items already being made when a failure occurs still run to their end, so the caller may wait for them. Whether the run itself catches the exception still has to be checked; if it does not, the process still terminates there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,8 +38,11 @@
   std::size_t taken = 0;  // items handed to `take`
   std::size_t held = 0;   // what the records made and not yet taken hold
   // Records made and not yet taken, from `taken` to `next`; empty slots are
-  // still being made.
+  // still being made, or their making threw. `next` set to `count` stops
+  // the making.
   std::deque<std::unique_ptr<MovieRecord>> slots;
+  std::size_t failedAt = count;  // the first item whose making threw
+  std::exception_ptr failure;    // what it threw
   const auto mayStart = [&]() {
     const std::size_t ahead = next - taken;
     return ahead < threads || (held < lookAhead && ahead < kMostAhead);
@@ -53,7 +57,19 @@
       const std::size_t i = next++;
       slots.emplace_back();
       hold.unlock();
-      auto record = std::make_unique<MovieRecord>(make(i));
+      std::unique_ptr<MovieRecord> record;
+      try {
+        record = std::make_unique<MovieRecord>(make(i));
+      } catch (...) {
+        hold.lock();
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+        next = count;
+        changed.notify_all();
+        return;
+      }
       const std::size_t bytes = record->HeldBytes();
       hold.lock();
       held += bytes;
@@ -73,11 +89,26 @@
     oneAtATime();
     return;
   }
+  // However the hand-over ends, the threads start no more items and are joined.
+  auto stop = [&](std::vector<std::thread>* started) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      next = count;
+    }
+    changed.notify_all();
+    for (std::thread& worker : *started) {
+      worker.join();
+    }
+  };
+  const std::unique_ptr<std::vector<std::thread>, decltype(stop)> joinAtEnd(&workers, stop);
   for (std::size_t i = 0; i < count; ++i) {
     std::unique_ptr<MovieRecord> record;
     {
       std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&]() { return !slots.empty() && slots.front() != nullptr; });
+      changed.wait(hold, [&]() { return i == failedAt || (!slots.empty() && slots.front() != nullptr); });
+      if (i == failedAt) {
+        std::rethrow_exception(failure);
+      }
       record = std::move(slots.front());
       slots.pop_front();
       held -= record->HeldBytes();
@@ -86,7 +117,4 @@
     }
     take(i, *record);
   }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
 }
